The battle status panel makes several decisions without leaving any record. A living enemy can get a blank health line, a party slot can be skipped or left out, a cross can appear over a member, and a fallen leader ends the battle, even when he owns no castle to go to. Someone looking into a wrong panel or a surprising defeat has nothing to go on. When the environment variable ZORV_BATTLE_TRACE is set to a non-empty value, these events should be explained on stderr with the numbers behind them. Without it, stderr, screen and saved files must stay as they are.

The status panel turns the state of a battle into text, and it also decides when the battle is lost. When its input is odd, it makes a choice and moves on. That suits a player, but anyone who has to find out why a line is blank or why the party is suddenly at home gets no help from it. I want those choices explained on request, with the values that caused them.

The first silent case is an enemy's health word. The loop draws health.word for each enemy whose EnemyAlive is 1, without checking that there is a word. HealthWord starts with an empty word, and the comparisons that fill it probably match nothing when the hit points exceed the maximum or are negative. The third line is then cleared and an empty text is drawn over it, so the enemy shows a name and "Health:" with nothing below.

The second case is the party column. The loop runs from slot 2 up to PartySize and skips any slot whose PartyLine entry is 0. If the line has a gap, a member behind that gap can sit beyond PartySize, and the loop never reaches him. Both the empty slot and the hidden member deserve a message, because the hidden member is the visible symptom and the empty slot is the likely cause.

The third case is the leader's defeat. StatusPanel calls DefeatPath as soon as the leader's HP is 0 or less, and DefeatPath then overwrites that HP with 1, so the value that triggered it is gone from the record. It moves WorldPosition only if FindOwnedManor returns a castle. When it returns nothing, the code still saves the member and starts "Home.GAM". The contract of FindHomeManor says that nothing changes without a castle of the leader, so this odd outcome currently looks just like an ordinary defeat.

Stopping with a run-time error in these cases would be louder, but it would be wrong here. A blank health line or a gap in the party does not prevent the battle from going on today, and turning it into a fatal message would take a playable game away from the player. Changing the health rules or the loop bounds would alter results, which is a separate decision. Diagnostics should only report what the panel already does.

The messages go to stderr, since the screen belongs to the game and any extra text there would spoil the picture. They have to be off by default, because the panel is redrawn from several parts of the battle and the same condition would be reported on each redraw. The program already takes settings from environment variables such as ZORV_VIDEO and ZORV_KEYS, so ZORV_BATTLE_TRACE follows a familiar pattern. An empty value counts as off, which lets a script disable it without unsetting it.

I read the variable each time a message is due instead of keeping the answer in a static. A message is due only in the unusual cases, so the lookup costs next to nothing, and a test can switch the variable on and off within one process. Each message is assembled in a std::ostringstream and then handed to std::cerr as a single string, with the prefix "battle: " to set it apart from other output. The int16_t fields print as numbers there, so no conversion is needed.

Take an enemy in slot 3 named Wolf with 120 hit points of a maximum of 100. Under the present lines its health word is probably empty, and the panel shows a blank line with no explanation. With the variable set, the same draw also writes "battle: enemy 3 (Wolf) has HP 120 of 100, which matches no health word: its health line is blank". The drawing calls and their arguments are unchanged, and lastWord still receives the same value.

Now take a PartyLine of 4, 0, 7, 0, 0, 0 with a PartySize of 2. Today slot 2 is skipped, and the loop ends before it reaches character 7. The trace reports that party slot 2 is empty although the party counts 2, and then that party slot 3 (character 7) lies beyond the party size 2. The second check has its own loop over slots 2 to 6 after the drawing is finished, so it cannot disturb the order in which the panel is drawn.

The defeat needs two points of view. StatusPanel knows the leader's name and that the panel triggered the defeat, so it reports the name and the HP before calling DefeatPath, which does not return. DefeatPath is declared in the header and can be called on its own, so it reports the revival from the old HP to 1 itself. It has to do so before the assignment, or the message would say 1 in both places. The move home is reported before WorldPosition is overwritten, so that it can give both the old place and the castle's place.

The test on the castle gains an else branch that does nothing except report that the character owns no castle and that the party stays where it is. The order of revival, move, SaveMember, FindHomeManor and StartProgram must stay as it is, because the comment there explains that a stop between the two rewrites must not leave the leader healed where he fell. The new messages only read memory, so they add no file access between those steps.

A test should capture std::cerr with the variable unset and check that an over-full enemy produces no output, then set it and expect the message with slot, HP and maximum. A party line with a gap should give both party messages, and a dead second member should give the cross message with its coordinates. For the defeat, it is worth covering one leader with a castle and one without, checking in both cases that the saved HP is 1 and that the program handed over to is still "Home.GAM".

@@ -1,5 +1,8 @@
 #include "battle/status_panel.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "battle/battle_screen.h"
@@ -18,6 +21,35 @@
 constexpr int16_t kTextColour = 29;
 constexpr common::TextStyle kPanelText{8, 0, kTextColour, 0, 0};
 constexpr common::TextStyle kShadowedText{8, 0, kTextColour, 0, 1};
+
+// The panel's diagnostics are written only while the environment variable ZORV_BATTLE_TRACE holds
+// a value; the screen and the files are the same with and without them.
+bool Tracing() {
+  const char* wanted = std::getenv("ZORV_BATTLE_TRACE");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// One diagnostic line on stderr, put together first so that it is handed over in one piece.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "battle: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A place of the world as the diagnostics name it.
+std::string PlaceText(const common::Position& at) {
+  return "sector " + std::to_string(at.sector) + ", cell " + std::to_string(at.cell) + ", x " +
+         std::to_string(at.x) + ", y " + std::to_string(at.y);
+}
+
+// A party slot and the character in it as the diagnostics name them.
+std::string SlotText(const common::Module& m, int16_t k) {
+  return "party slot " + std::to_string(k) + " (character " + std::to_string(m.PartyLine[k]) + ")";
+}
 
 // The three text lines of a panel cell.
 struct CellLines {
@@ -55,6 +87,10 @@
     common::DrawText(m, "Health:", at.x, at.y2, kShadowedText);
     ClearText(m, "  ", at.x, at.y3);
     common::DrawText(m, health.word, at.x, at.y3, 8, 0, health.colour, 0, 0);
+    if (health.word.empty()) {
+      Trace("enemy ", k, " (", b.Enemy.Name, ") has HP ", b.EnemyHP[k], " of ", b.EnemyMaxHP[k],
+            ", which matches no health word: its health line is blank");
+    }
     lastWord = health.word;
   }
   // The texts of an enemy that has just died go black; slots that never held one get black on
@@ -91,18 +127,35 @@
   common::LoadMemberName(m, 1);
   common::DrawText(m, m.MemberName, leader.x, leader.y1, kPanelText);
   DrawFigures(m, leader.x, leader.y2, leader.y3);
-  if (m.LoadedMember.HP <= 0) DefeatPath(m);
+  if (m.LoadedMember.HP <= 0) {
+    Trace("the leader ", common::Trimmed(m.MemberName), " has HP ", m.LoadedMember.HP,
+          ": the battle ends on the defeat path");
+    DefeatPath(m);
+  }
   for (int16_t k = 2; k <= m.PartySize && k <= 6; ++k) {
-    if (m.PartyLine[k] == 0) continue;
+    if (m.PartyLine[k] == 0) {
+      Trace("party slot ", k, " is empty although the party counts ", m.PartySize,
+            ": nothing is drawn for it");
+      continue;
+    }
     const CellLines at = LinesOf(MemberPanelCell(k));
     common::LoadMember(m, k);
     if (m.LoadedMember.HP <= 0) {
       const Point cell = MemberCell(k);
+      Trace(SlotText(m, k), " has HP ", m.LoadedMember.HP, ": cross drawn at ", cell.x, ", ",
+            cell.y);
       common::DrawCross(m, cell.x, cell.y);
     }
     common::LoadMemberName(m, k);
     common::DrawText(m, m.MemberName, at.x, at.y1, kPanelText);
     DrawFigures(m, at.x, at.y2, at.y3);
+  }
+  // A gap in the PartyLine leaves members behind it beyond the PartySize, where none is drawn.
+  for (int16_t k = 2; k <= 6; ++k) {
+    if (k > m.PartySize && m.PartyLine[k] != 0) {
+      Trace(SlotText(m, k), " lies beyond the party size ", m.PartySize,
+            ": nothing is drawn for it");
+    }
   }
 }
 
@@ -110,10 +163,18 @@
   common::ReadPalette(m, m.SavedPalette);
   common::FadeOut(m, m.SavedPalette);
   common::LoadMember(m, 1);
+  Trace("reviving ", SlotText(m, 1), " from HP ", m.LoadedMember.HP, " to 1");
   m.LoadedMember.HP = 1;
   // The trip home reaches the SlotFile with the revived leader's rewrite, so a stop between the
   // two rewrites never leaves him healed where he fell.
-  if (const auto home = common::FindOwnedManor(m, m.PartyLine[1])) m.WorldPosition = home->At;
+  if (const auto home = common::FindOwnedManor(m, m.PartyLine[1])) {
+    Trace("the party goes from ", PlaceText(m.WorldPosition), " home to ", home->CastleName,
+          " at ", PlaceText(home->At));
+    m.WorldPosition = home->At;
+  } else {
+    Trace("character ", m.PartyLine[1], " owns no castle: the party stays at ",
+          PlaceText(m.WorldPosition));
+  }
   common::SaveMember(m, 1);
   common::FindHomeManor(m);
   common::StartProgram(m.machine, "Home.GAM");
